When opening a saved state fails because one line is malformed, the message gives only the line number, the text found and the form expected. Someone repairing the file by hand must work out which sticker or letter that line stands for. Both the Japanese and the English message should also say this: the face and cell for a colour line, the letter table and position for a letter line.

`LoadStateFile` walks the lines by a zero-based index `i` and refuses the file at the first line that fails its form check. The message is built from `i + 1`, the text from `Shown`, and `what` or `whatEn`, which describe the expected form. The index thresholds 96, 120 and 144 already decide that form, so the loop knows which kind of line it is looking at. It does not pass on where the entry belongs. A reader who sees line 37 has to know that colours come sixteen to a face, and also that the faces are stored in their own order, U, R, F, L, B, D, which differs from the order of the `Face` values.

I want to derive the place from `i` in a small helper next to `Shown` that returns a Japanese and an English phrase. For a colour line, `i / 16` indexes `kSavedFaceOrder`, `FaceLetter` gives the letter, and `i % 16 + 1` is the cell. Using `kSavedFaceOrder` matters, because casting the quotient to `Face` would name the wrong face for most of the lines. For a letter line I subtract the start of its table and add one, which matches the 1-based indices of the tables. Extending the shared walk over the entries so that it also hands out names would be the alternative, but that would burden reading and writing with something only a refusal needs.

Suppose line 37 holds "abc". Today the English text ends with `line 37 "abc" is not the number of a face colour`. Here `i` is 36, so the quotient is 2, which is F, and the cell is 5. The new text continues with `; the line stands for the colour of face F, cell 5`. If line 125 holds "Wx", the present text says it is not 2 colour letter(s). The new one adds that the line stands for entry 5 of the edge letters.

I put the addition after the existing wording in both languages, so that the present text stays intact as the beginning of each message. In Japanese it goes on its own line, the same way the refusal for an impossible position puts its reason on a second line. The status stays `Damaged`, and which lines are refused does not change. The command line and the main window both open states through `LoadStateFile`, so they probably show the longer text without further work. Any test that compares a whole message for equality still has to be checked.

The likely mistakes are at the boundaries, so a test should damage one line at a time there. Line 96 must name face D, cell 16, and line 97 entry 1 of the centre letters. Line 120 is centre entry 24, line 121 edge entry 1, line 145 corner entry 1 and line 152 corner entry 8. A colour line in the second block, such as line 17, should name face R, cell 1, which pins down the stored face order.

@@ -104,6 +104,28 @@
     for (char ch : line)
         if (std::string_view("WRBOGY").find(ch) == std::string_view::npos) return false;
     return true;
+}
+
+// The entry a line stands for, as the refusal texts name it.
+struct LinePlace {
+    std::string japanese;
+    std::string english;
+};
+
+// The place of line `i`, counted from 0, in the order that ForEachEntry walks.
+LinePlace PlaceOfLine(std::size_t i) {
+    if (i < 96) {
+        // kSavedFaceOrder, not the order of the Face values, says whose sixteen lines these are.
+        const std::string face(1, FaceLetter(kSavedFaceOrder[i / 16]));
+        const std::string cell = std::to_string(i % 16 + 1);
+        return {face + "面の" + cell + "番のマスの色", "the colour of face " + face + ", cell " + cell};
+    }
+    // Entries are counted from 1 within each table, like the indices of the tables.
+    const std::size_t first = i < 120 ? 96 : i < 144 ? 120 : 144;
+    const std::string entry = std::to_string(i - first + 1);
+    if (i < 120) return {"センターの文字の表の" + entry + "番目", "entry " + entry + " of the centre letters"};
+    if (i < 144) return {"エッジの文字の表の" + entry + "番目", "entry " + entry + " of the edge letters"};
+    return {"コーナーの文字の表の" + entry + "番目", "entry " + entry + " of the corner letters"};
 }
 
 std::string Shown(std::string_view line) {
@@ -148,10 +170,13 @@
         if (colour ? ValidColourLine(lines[i]) : ValidLetterLine(lines[i], letters)) continue;
         const std::string what = colour ? "面の色の数値" : std::to_string(letters) + "文字の色の文字（W R B O G Y）";
         const std::string whatEn = colour ? "the number of a face colour" : std::to_string(letters) + " colour letter(s) (W R B O G Y)";
+        const LinePlace place = PlaceOfLine(i);
         return {FileStatus::Damaged,
                 refusedJa + "の" + std::to_string(i + 1) + "行目「" + Shown(lines[i]) + "」が" + what +
-                    "ではありません。ファイルが壊れているので開きませんでした。",
-                refusedEn + " line " + std::to_string(i + 1) + " \"" + Shown(lines[i]) + "\" is not " + whatEn};
+                    "ではありません。ファイルが壊れているので開きませんでした。\nこの行は" + place.japanese +
+                    "を書く行です。",
+                refusedEn + " line " + std::to_string(i + 1) + " \"" + Shown(lines[i]) + "\" is not " + whatEn +
+                    "; the line stands for " + place.english};
     }
     // Works on copies so a failed position check leaves MainState unchanged; the copies start from
     // the current tables, so anything ForEachEntry does not visit, such as index 0, keeps its
